When a parsed Tecplot file is malformed, the recorded error gives only a short phrase and a line number. A failing export test then sends us back to the written file to find which value or count was wrong. A file with fewer than three lines is always reported at line 1. Zone headers with negative sizes can even pass as valid. The error should also say what was found at that line and, for data rows, which row or element it concerns. Too-short files should name the first missing line, and negative zone sizes should be rejected. Valid files must parse as before.

The callers in the export tests write a file with an exporter, read it back and hand the text to parseTecplot, so the error string is what a developer has to work with when the format is broken. Today that string is built by the fail lambda as a phrase plus " at line " and n + 1. The phrase comes from a fixed set, such as "not a number" or "value count differs from the variables". Everything the parser knows at that moment, meaning the token, the counts and the row index, is discarded.

This hurts most because these tests work in scratch directories, which are removed when a test ends. A line number is of limited use once the file behind it is gone. Everything needed to understand the failure should therefore be in the message itself.

Take a brick zone with the variables X, Y and Z and the counts N=8 and E=1, whose second point row reads "1 0". The header takes three lines, so this row is line 5. The present result is "value count differs from the variables at line 5". I want it to continue with ": 2 values for 3 variables in point row 2 of 8", which shows that the row is one value short.

If the same row reads "1 nan 0", numbers() returns false because std::isfinite rejects the value, and the message is "not a number at line 5". The new text adds that "nan" is not finite for variable "Y" in point row 2 of 8. I can name the variable without extra bookkeeping, because numbers() pushes each good value before it reaches the bad one. On failure, values.size() is therefore the index of the offending token. A row can also hold more tokens than there are variables, so I compare that index with f.variables.size() before using it, and otherwise say that the token lies past the last variable.

There is also a real hole in the ZONE checks. twoIntegers accepts a line when it scans two integers with %d and printing them back reproduces the text, and negative numbers satisfy that. In the ordered form, "ZONE I=-2,J=-3,F=POINT" converts both sizes to std::size_t, and the unsigned product wraps around to 6. A file with six proper rows then parses with an empty error, although its header is nonsense.

The brick form has a similar problem. With E=-1 the element loop does not run at all, so a file with the right point rows and no elements passes. With N=-1 the row count becomes enormous, and the parser complains about whichever later line stops it instead of the header. I reject negative values directly after the scan in both forms and print the two numbers. I allow zero as it is allowed now, because I only want to refuse what is certainly wrong, and whether an exporter may write an empty zone still has to be checked.

The check for fewer than three lines has a smaller fault. It runs while n is still 0, so the message always points at line 1, even when lines 1 and 2 are fine. Setting n to l.size() before failing makes n + 1 the first line that is absent. A file with one line now gives "file too short at line 2: at least 3 lines expected, 1 found".

For the variable list, quotedList currently receives the text after "VARIABLES=" and answers only true or false. I pass it the whole line and a start index, so that the position it reports is the character in the real line. For a line that reads VARIABLES="X","Y", with a trailing comma, it says that there is no opening quote at character 19. The loop also becomes simpler: a trailing comma and an empty list are both the case where a quote must follow and does not, so the separate test for the end after a comma and the final names.empty() test fall away. The accepted set stays the same.

I considered adding fields to TecplotFile for the expected and found values. That would change the header, and the callers would have to assemble a message themselves. The existing error string already goes where it is needed, so a second argument to fail is the smallest contract that works. Making the detail a required argument also means that a later check cannot be written without saying what it found.

I keep the old phrase and the line number at the front of each message and append the detail after a colon. Anyone searching for the start of an error still finds it. A comparison with the complete old text would no longer match, but the callers I know of parse files that the exporters have just written, where the expected error is probably empty. Successful parsing still leaves error untouched and fills rows and bricks in the same way.

Long lines need a limit. A point row with many variables or a long zone title would bury the message, so lines above 80 characters are shown by their first 80 characters followed by the full length. That could hide the counts at the end of a ZONE line, which is why the negative-size message prints the numbers themselves. The quoted form also makes stray spaces visible, which matters for a trailing line that contains only blanks, because the check after the zone treats such a line as text.

The element checks gain the same context. A node outside the range is shown with its number, its element and the permitted range of points, and an element with the wrong number of nodes says how many it has. For text after the zone, the message repeats the counts that were read. If the header declares too few rows in an ordered zone, the first surplus row is displayed next to the number of point rows, and the cause is then evident.

Tests for this should pass literal text to parseTecplot instead of exported files. I would pin down the short row and the nan row above with their full messages, the one-line file at line 2, and negative counts in both zone forms. One valid file of each form should still give an empty error with the same rows and bricks. A trailing comma in the variable list is also worth a case, because its path through quotedList changes.

@@ -3,8 +3,9 @@
  * ExportCase constructor sizes the model, builds the channel and its geometry, and then fills
  * block 1 and the bed-cell tables. After that, add() appends entries to the plan variable list and
  * fill() sets a value in every cell. parseTecplot checks Tecplot text line by line and records the
- * first problem in error. readWithVtk runs a Python script on a file with each interpreter in turn
- * and collects the report lines it prints.
+ * first problem in error, with its line number and a detail of what was found there. readWithVtk
+ * runs a Python script on a file with each interpreter in turn and collects the report lines it
+ * prints.
  */
 #include "output/export_fixture.h"
 
@@ -82,8 +83,26 @@
     return out;
 }
 
-// The numbers of a row; false when a token is not a whole finite number.
-bool numbers(const std::string& line, std::vector<double>& values) {
+// A text in quotes for an error; of a text above 80 characters the first 80 and its length.
+std::string shown(const std::string& text) {
+    constexpr std::size_t most = 80;
+    if (text.size() <= most) return '"' + text + '"';
+    return '"' + text.substr(0, most) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A count with its noun: "1 value", "7 values".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The place of entry `index` (from 0) in its list, counted from 1: "point row 3 of 28".
+std::string place(const std::string& noun, std::size_t index, std::size_t count) {
+    return noun + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The numbers of a row; false when a token is not a whole finite number. `why` then names that
+// token, and `values` holds the numbers before it.
+bool numbers(const std::string& line, std::vector<double>& values, std::string& why) {
     std::istringstream in(line);
     values.clear();
     for (std::string token; in >> token;) {
@@ -91,29 +110,34 @@
         const double v = std::strtod(token.c_str(), &end);
         // A token with trailing characters such as "1.5x" is rejected, and so is an infinite or
         // NaN value. An empty line passes with no values.
-        if (*end != '\0' || !std::isfinite(v)) return false;
+        if (*end != '\0' || !std::isfinite(v)) {
+            why = shown(token) + (*end != '\0' ? " is not a number" : " is not finite");
+            return false;
+        }
         values.push_back(v);
     }
     return true;
 }
 
-// `"a","b",...`: quoted names separated by commas, nothing else.
-bool quotedList(const std::string& s, std::vector<std::string>& names) {
-    // For example "X1","X2" gives X1 and X2. Text without a quote, a trailing comma or an empty
-    // string returns false.
-    std::size_t k = 0;
-    while (k < s.size()) {
-        if (s[k] != '"') return false;
+// `"a","b",...` from index k of a line to its end: quoted names separated by commas, nothing
+// else. When it returns false, `why` says what is wrong at which character, counted from 1.
+bool quotedList(const std::string& s, std::size_t k, std::vector<std::string>& names, std::string& why) {
+    const auto wrong = [&](const std::string& what) {
+        why = what + " at character " + std::to_string(k + 1);
+        return false;
+    };
+    // For example "X1","X2" gives X1 and X2. An empty list and a trailing comma both fail where
+    // the next name should open.
+    while (true) {
+        if (k >= s.size() || s[k] != '"') return wrong("no opening quote");
         const std::size_t close = s.find('"', k + 1);
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) return wrong("unclosed quote");
         names.push_back(s.substr(k + 1, close - k - 1));
         k = close + 1;
-        if (k == s.size()) break;
-        if (s[k] != ',') return false;
+        if (k == s.size()) return true;
+        if (s[k] != ',') return wrong("no comma");
         ++k;
-        if (k == s.size()) return false;
-    }
-    return !names.empty();
+    }
 }
 
 }  // namespace
@@ -122,9 +146,11 @@
     TecplotFile f;
     const std::vector<std::string> l = lines(text);
     std::size_t n = 0;
-    // The error names line n + 1, so n must be advanced past each line before the next check.
-    const auto fail = [&](const std::string& what) {
-        f.error = what + " at line " + std::to_string(n + 1);
+    std::string why;  // what numbers or quotedList found wrong
+    // The error names line n + 1, so n must be advanced past each line before the next check. The
+    // detail says what was found there, since the file itself is gone when the test has ended.
+    const auto fail = [&](const std::string& what, const std::string& detail) {
+        f.error = what + " at line " + std::to_string(n + 1) + ": " + detail;
         return f;
     };
     // A line that must read exactly as `fmt` prints the two integers it scanned.
@@ -133,23 +159,40 @@
         // extra spaces or trailing text fail.
         return std::sscanf(line.c_str(), fmt, &a, &b) == 2 && line == format(fmt, a, b);
     };
-    if (l.size() < 3) return fail("file too short");
+    if (l.size() < 3) {
+        n = l.size();  // the first missing line
+        return fail("file too short", "at least 3 lines expected, " + std::to_string(l.size()) + " found");
+    }
     const std::string titleHead = "TITLE = \"";
     // The title must be quoted, with its only other quote at the very end of the line.
     if (l[0].rfind(titleHead, 0) != 0 || l[0].size() < titleHead.size() + 1 || l[0].back() != '"' ||
         l[0].find('"', titleHead.size()) != l[0].size() - 1)
-        return fail("bad TITLE line");
+        return fail("bad TITLE line", "expected " + titleHead + "...\", found " + shown(l[0]));
     f.title = l[0].substr(titleHead.size(), l[0].size() - titleHead.size() - 1);
     n = 1;
-    if (l[1].rfind("VARIABLES=", 0) != 0 || !quotedList(l[1].substr(10), f.variables)) return fail("bad VARIABLES line");
+    const std::string listHead = "VARIABLES=";
+    if (l[1].rfind(listHead, 0) != 0)
+        return fail("bad VARIABLES line", "expected " + listHead + "\"...\", found " + shown(l[1]));
+    if (!quotedList(l[1], listHead.size(), f.variables, why))
+        return fail("bad VARIABLES line", why + " of " + shown(l[1]));
     n = 2;
     std::size_t rowsCount = 0;
     if (ordered) {
-        if (!twoIntegers(l[2], "ZONE I=%d,J=%d,F=POINT", f.ni, f.nj)) return fail("bad ZONE line");
+        if (!twoIntegers(l[2], "ZONE I=%d,J=%d,F=POINT", f.ni, f.nj))
+            return fail("bad ZONE line", "expected ZONE I=<n>,J=<n>,F=POINT, found " + shown(l[2]));
+        // Two negative sizes would multiply to a valid row count.
+        if (f.ni < 0 || f.nj < 0)
+            return fail("bad ZONE line", "I=" + std::to_string(f.ni) + " and J=" + std::to_string(f.nj) +
+                                             " must not be negative");
         n = 3;
+        const std::string timeHead = "SOLUTIONTIME=";
         std::vector<double> time;
-        if (l.size() < 4 || l[3].rfind("SOLUTIONTIME=", 0) != 0 || !numbers(l[3].substr(13), time) || time.size() != 1)
-            return fail("bad SOLUTIONTIME line");
+        if (l.size() < 4) return fail("bad SOLUTIONTIME line", "the file ends before it");
+        if (l[3].rfind(timeHead, 0) != 0)
+            return fail("bad SOLUTIONTIME line", "expected " + timeHead + "<number>, found " + shown(l[3]));
+        if (!numbers(l[3].substr(timeHead.size()), time, why)) return fail("bad SOLUTIONTIME line", why);
+        if (time.size() != 1)
+            return fail("bad SOLUTIONTIME line", "1 value expected, " + std::to_string(time.size()) + " found");
         n = 4;
         rowsCount = static_cast<std::size_t>(f.ni) * static_cast<std::size_t>(f.nj);
     } else {
@@ -159,37 +202,62 @@
         const std::size_t close = l[2].find('"', zoneHead.size());
         if (l[2].rfind(zoneHead, 0) != 0 || close == std::string::npos ||
             !twoIntegers(l[2].substr(close + 1), " N=%d,E=%d,F=FEPOINT, ET=BRICK", f.points, f.elements))
-            return fail("bad ZONE line");
+            return fail("bad ZONE line",
+                        "expected " + zoneHead + "...\" N=<n>,E=<n>,F=FEPOINT, ET=BRICK, found " + shown(l[2]));
+        // A negative E would pass as a zone without elements.
+        if (f.points < 0 || f.elements < 0)
+            return fail("bad ZONE line", "N=" + std::to_string(f.points) + " and E=" + std::to_string(f.elements) +
+                                             " must not be negative");
         n = 3;
         rowsCount = static_cast<std::size_t>(f.points);
     }
     std::vector<double> values;
     for (std::size_t r = 0; r < rowsCount; ++r, ++n) {
-        if (n >= l.size()) return fail("missing point rows");
-        if (!numbers(l[n], values)) return fail("not a number");
+        if (n >= l.size())
+            return fail("missing point rows", std::to_string(r) + " of " + counted(rowsCount, "row") + " found");
+        if (!numbers(l[n], values, why)) {
+            // The numbers before the bad token are in values, so their count is its index.
+            const std::size_t k = values.size();
+            const std::string variable =
+                k < f.variables.size() ? " for variable " + shown(f.variables[k]) : " past the last variable";
+            return fail("not a number", why + variable + " in " + place("point row", r, rowsCount));
+        }
         // Each point row must hold one number per variable.
-        if (values.size() != f.variables.size()) return fail("value count differs from the variables");
+        if (values.size() != f.variables.size())
+            return fail("value count differs from the variables",
+                        counted(values.size(), "value") + " for " + counted(f.variables.size(), "variable") + " in " +
+                            place("point row", r, rowsCount));
         f.rows.push_back(values);
     }
     // Only the brick form has elements, each with eight node numbers within 1..points.
     for (int e = 0; !ordered && e < f.elements; ++e, ++n) {
-        if (n >= l.size()) return fail("missing elements");
+        const std::size_t elementsCount = static_cast<std::size_t>(f.elements);
+        if (n >= l.size())
+            return fail("missing elements", std::to_string(e) + " of " + counted(elementsCount, "element") + " found");
+        const std::string element = place("element", static_cast<std::size_t>(e), elementsCount);
         std::istringstream in(l[n]);
         std::vector<int> nodes;
         std::string token;
         while (in >> token) {
             char* end = nullptr;
             const long v = std::strtol(token.c_str(), &end, 10);
-            if (*end != '\0') return fail("element node not an integer");
-            if (v < 1 || v > f.points) return fail("element node outside the zone");
+            if (*end != '\0') return fail("element node not an integer", shown(token) + " in " + element);
+            if (v < 1 || v > f.points)
+                return fail("element node outside the zone",
+                            "node " + token + " in " + element + ", points are 1.." + std::to_string(f.points));
             nodes.push_back(static_cast<int>(v));
         }
-        if (nodes.size() != 8) return fail("element without eight nodes");
+        if (nodes.size() != 8)
+            return fail("element without eight nodes", counted(nodes.size(), "node") + " in " + element);
         f.bricks.push_back(nodes);
     }
     // Only blank lines may follow the zone.
     for (; n < l.size(); ++n)
-        if (!l[n].empty()) return fail("text after the zone");
+        if (!l[n].empty()) {
+            std::string zone = counted(rowsCount, "point row");
+            if (!ordered) zone += " and " + counted(static_cast<std::size_t>(f.elements), "element");
+            return fail("text after the zone", shown(l[n]) + " after " + zone);
+        }
     return f;
 }
 
